When a cluster bomb opens, its striking bomblets fan out as they fall, but their explosions all appear at one point below the carrier. A bomblet falling well to the side vanishes at the target's height, and its blast shows up in the middle, stacked on the others, so a full cluster hit looks like a single explosion.

Spread the blasts across the target, with each one where its own bomblet comes down. For a cluster opening 240 pixels above the target, every blast should still cover the middle. Hit timing and the bomblets that miss should stay as they are.

In the bomblet loop, the position of a falling bomblet is `x + i * m / 7 - m / 2 - 20`, where `m` grows by 10 pixels a frame. The blast that replaces a striking bomblet is drawn at `x - kBlastWidth / 2`, which contains no `i` at all. The fan therefore exists only while the bomblets are in the air. Once they strike, every blast has the same rectangle, and bomblets with the same entry in `kBombletFall` even show the same animation step there.

Take a cluster that opens 240 pixels above the target, so `y0` is `aim.y - 240`. Bomblet 0 falls at 86 per cent and reaches the line in frame 35. In frame 34, `m` is 300 and the bomblet is drawn 150 pixels left of the carrier, before the sprite correction of 20. One frame later it is gone and its blast is centred on `x`. Bomblet 7 makes the same jump from the other side.

The simplest remedy is to centre the blast on the bomblet's fan position at landing. For this drop, that puts the outer two blasts 155 pixels from the middle. A blast is 110 pixels wide, so those two would miss the middle by 100 pixels, although they represent hits on this target. Scaling only the blast position is no better, because the bomblet would still disappear in one place and explode in another.

So I let the flight path itself close in. A striking bomblet starts in the fan and gradually gives up part of its width, until it keeps `kStrikeSpread`, 30 per cent, at its landing frame. The blast uses the offset of that same frame, so it stays put while its animation runs. For bomblet 0 in the example, the offset is -48 in frame 34 and the blast is centred at -46 from frame 35 on. Across the eight bomblets, the landing offsets are -46, -31, -17, -5, 5, 17, 30 and 46. Each is less than half the blast width of 55, so every blast still covers the middle.

This needs the landing frame before the bomblet lands, whereas the present loop searches for it only after impact. I move that search into `LandingFrame` and share the fall formula through `BombletDrop`, so the drawn height and the search cannot drift apart. `FanOffset` keeps the present arithmetic, including the order of its integer divisions, which means bomblets that miss follow exactly the same path as today. The condition for striking and the call to `Impact(a)` are unchanged, so hits are delivered in the same frame as before.

The one new division by a variable is by the landing frame, which is 0 if `y0` is already at or below the target line. `StrikeOffset` divides only while `frame < landing`, so that case goes straight to the final share. The caller passes `std::min(a, landed)`, which freezes the offset after landing; without it, a blast would slide sideways as `a` keeps growing. When no bomblet has an odd third jitter, bomblet 3 is still the one that strikes, and its blast moves just 5 pixels left of the middle in the example.

The 30 per cent suits a drop of about 240 pixels. A much longer fall gives the fan more time to open, so the landing offsets grow with it and the outer blasts could leave the middle. If the opening height is ever raised, `kStrikeSpread` should be reviewed as well. I prefer that to a fixed pixel clamp, which would stack the outer blasts on each other again.

A test should use the 240 pixel drop with all eight bomblets striking and check the eight blast centres, their constancy over the following frames, and the impact frame of 30 for the middle bomblets. A second case with one even jitter should pin the unchanged path of a miss. Any existing check that expects a blast centred exactly on the carrier would need the new position; whether there is one still has to be checked.

@@ -10,9 +10,35 @@
 constexpr int kBombletCount = 8, kBombletSize = 34;
 // How far each bomblet of a cluster falls, in per cent of the carrier's fall.
 constexpr int kBombletFall[kBombletCount] = {86, 92, 97, 100, 100, 97, 92, 86};
+// The part of the fan's width a striking bomblet keeps when it lands, in per cent: the blasts lie side by side,
+// yet each still covers the middle of the target.
+constexpr int kStrikeSpread = 30;
 constexpr int kBlastWidth = 110, kBlastHeight = 120, kBlastSteps = 8;
 // Below this line the heavy bomb is seen falling past the view: its whistle starts.
 constexpr int kHeavyDropWhistle = 840;
+
+// Pixels a bomblet has fallen at the frame after the cluster opened.
+int BombletDrop(int frame, int fall) { return frame * 8 * fall / 100; }
+
+// The first frame in which a bomblet released at height y0 has come down to the line y.
+int LandingFrame(int y0, int fall, int y) {
+  int frame = 0;
+  while (y0 + BombletDrop(frame, fall) < y) ++frame;
+  return frame;
+}
+
+// How far bomblet i is to the side of the carrier in the opening fan.
+int FanOffset(int i, int frame) {
+  const int m = frame * 10 - 40;
+  return i * m / 7 - m / 2;
+}
+
+// The same for a bomblet that strikes: it closes in from the fan until it lands.
+int StrikeOffset(int i, int frame, int landing) {
+  constexpr int kClosing = 100 - kStrikeSpread;
+  const int closed = frame < landing ? kClosing * frame / landing : kClosing;
+  return FanOffset(i, frame) * (100 - closed) / 100;
+}
 
 }  // namespace
 
@@ -86,22 +112,22 @@
   // figure scored is always delivered.
   bool anyStrikes = false;
   for (int i = 0; i < kBombletCount; ++i) anyStrikes = anyStrikes || own.jitter3[i] % 2 == 1;
-  const int m = a * 10 - 40;
   for (int i = 0; a >= 4 && i < kBombletCount; ++i) {
     const int fall = kBombletFall[i];
-    const int y = y0 + a * 8 * fall / 100;
+    const int y = y0 + BombletDrop(a, fall);
     const bool strikes = anyStrikes ? own.jitter3[i] % 2 == 1 : i == 3;
-    const int bx = x + i * m / 7 - m / 2 - 20;
+    const int landed = LandingFrame(y0, fall, aim.y);
+    // A striking bomblet stays where it landed, so that its blast does not move.
+    const int bx = x + (strikes ? StrikeOffset(i, std::min(a, landed), landed) : FanOffset(i, a));
     if (!strikes || y < aim.y) {
-      AddEffect(OwnLayer(), Extra(1), bx, y - kBombletSize, kBombletSize, kBombletSize, 0, (a + i) % 4 * kBombletSize);
+      AddEffect(OwnLayer(), Extra(1), bx - 20, y - kBombletSize, kBombletSize, kBombletSize, 0,
+                (a + i) % 4 * kBombletSize);
       continue;
     }
     Impact(a);
-    int landed = 0;
-    while (y0 + landed * 8 * fall / 100 < aim.y) ++landed;
     const int step = (a - landed) / 4;
     if (step < kBlastSteps) {
-      AddEffect(TargetLayer(), Extra(2), x - kBlastWidth / 2, aim.y - kBlastHeight / 2, kBlastWidth, kBlastHeight, 0,
+      AddEffect(TargetLayer(), Extra(2), bx - kBlastWidth / 2, aim.y - kBlastHeight / 2, kBlastWidth, kBlastHeight, 0,
                 step * kBlastHeight);
     }
   }
